When a player watches an advert towards unlocking a bus and more adverts are still needed, the garage only updates the counter on the unlock button. That is easy to miss right after a full-screen advert. We want a short message that says how many more adverts this bus needs, shown in the existing message panel and hidden again after a few seconds. It should not set off the confetti, because the bus is still locked. A purchase, unlock or coin-reward message that replaces it must not be closed early by its pending hide.

`WatchStatus` raises the stored advert count by one, logs a line and calls `SetUnlockCountText` for the selected bus. The comment below that call says that, with a target of 3, the first and second adverts return at the test which follows, and the third unlocks the bus. The first two adverts therefore get no feedback except a changed label on a button. A player coming back from a full-screen advert can easily believe that it did not count.

The missing figure is already available at that point. `ValueFor(CountUnlock, selectedPlayerValue)` gives the target and `watched` holds the new count, so their difference is the number of adverts left. I compute it straight after the counter is refreshed and show the message only when it is above zero. The unlock test and its comment stay as they are, because the message only reports progress and has no say in whether a bus is unlocked.

Take a bus with a target of 3 and a stored count of 0. Today the first advert sets `watched` to 1, the label changes, and the panel stays closed. With the new lines `left` is 2 and the panel reads "Watch 2 more adverts to Unlock this Bus." The second advert gives `left` as 1, and the text uses the singular "advert". The third gives 0, so no progress message appears and the flow goes on to the unlock exactly as now.

The other edge is a bus whose target is 0, which is also what `ValueFor` yields when the list has no entry for it. If `WatchStatus` runs for such a bus, `left` is negative and nothing is shown. The same holds for a count that has already gone past its target. Testing for `left > 0` rather than for a difference from zero is what keeps a text like "Watch -1 more adverts" off the screen.

The obvious route would be `ShowMessage`, but it opens the panel through `manageSuccessPanel(true)`, and that also calls `manageConfetti`. Confetti for a bus that is still locked sends the wrong signal, and it would weaken the effect when the unlock really happens. I cannot add a parameter to either method without touching the class declaration. The progress branch therefore writes the text and shows `successPannel` directly. The comment above `manageSuccessPanel` has to mention this, since it currently says that confetti follows the panel both ways.

Writing the text directly would make a third copy of the same lookup: find the `engine::Text` below the panel, inactive objects included, and assign to it if it exists. `ShowMessage` and `manageSuccessPanel` already hold one copy each. A small file-local helper, `SetPanelText`, can serve all three. In `manageSuccessPanel` the try text is still written before the panel is shown, and `ShowMessage` still writes its own text after that call, so the order its comment depends on is kept.

Timing needs the most care because every message shares one panel. The progress message first cancels both `Offsuccess` and `OffUnlockPanel`, then schedules `OffUnlockPanel` after three seconds. The opposite direction matters too: the purchase and coin-reward messages probably cancel only `Offsuccess`, so a leftover progress hide would close them early. I let `ShowMessage` cancel `OffUnlockPanel`, which is safe as long as its callers schedule their own hide afterwards, as they appear to do. As a side effect, a message shown through `ShowMessage` soon after the try message is no longer cut short by the try message's hide either. Delayed calls run on scaled time, which nearly stops while the world is suspended under an advert, so a hide can still be pending when the next advert ends.

A test should use a target of 3 and check the panel text after the first and second calls, that the confetti is not restarted by them, and that the third call still shows the unlock text. It should also let the progress message expire and confirm that the panel closes. One more case should show a progress message, give the coin reward two seconds later, and check that the reward text is still up two seconds after that. A bus with a target of 0 should leave the panel closed.

@@ -34,9 +34,21 @@
 constexpr int kVideoReward = 500;
 constexpr float kPurchaseMessageSeconds = 3.0f;
 constexpr float kUnlockMessageSeconds = 4.0f;
+constexpr float kProgressMessageSeconds = 3.0f;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Writes to the first text below `panel`, also while the panel is hidden.
+void SetPanelText(const engine::Ref<engine::GameObject>& panel, const std::string& text) {
+    engine::Text* message = panel ? panel->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (message) message->text = text;
+}
+
+// With two adverts left: "Watch 2 more adverts to Unlock this Bus."
+std::string AdvertsLeftText(int left) {
+    return fmt::format("Watch {} more {} to Unlock this Bus.", left, left == 1 ? "advert" : "adverts");
 }
 
 void Click() {
@@ -216,6 +228,17 @@
     world().prefs().SetInt(key, watched);
     world().log().Info("Watch Status Called");
     SetUnlockCountText(selectedPlayerValue);
+    const int left = ValueFor(CountUnlock, selectedPlayerValue) - watched;
+    if (left > 0) {
+        // Opened here and not through ShowMessage, which would start the confetti for a bus that is
+        // still locked.
+        SetPanelText(successPannel, AdvertsLeftText(left));
+        SetShown(successPannel, true);
+        // The panel is shared, so a hide pending from any earlier message would cut this one short.
+        CancelInvoke("Offsuccess");
+        CancelInvoke("OffUnlockPanel");
+        Invoke("OffUnlockPanel", kProgressMessageSeconds, [this] { OffUnlockPanel(); });
+    }
     // The count is saved before this test, so progress lasts between visits. With a target of 3,
     // the first and second adverts return here and the third unlocks the bus; later ones no longer
     // match and do not repeat the unlock.
@@ -232,9 +255,10 @@
     // The panel must be opened first, as manageSuccessPanel writes the try text and would
     // overwrite a message set earlier.
     manageSuccessPanel(true);
-    engine::Text* message =
-        successPannel ? successPannel->GetComponentInChildren<engine::Text>(true) : nullptr;
-    if (message) message->text = text;
+    SetPanelText(successPannel, text);
+    // The hide of an advert progress message may still be pending and would close this one early.
+    // Callers schedule their own hide after this call.
+    CancelInvoke("OffUnlockPanel");
 }
 
 void DogSelectionManager::Ps_PlayEvent() {
@@ -319,15 +343,12 @@
     manageSuccessPanel(false);
 }
 
-// Confetti follows the panel both ways, on when it opens and off when it closes. Hiding leaves the
-// text alone, since the next opening rewrites it.
+// Confetti follows the panel both ways here, on when it opens and off when it closes; the advert
+// progress message in WatchStatus opens the panel itself to go without it. Hiding leaves the text
+// alone, since the next opening rewrites it.
 void DogSelectionManager::manageSuccessPanel(bool success) {
     if (ManageMainMenu* menu = ManageMainMenu::instance) menu->manageConfetti(success);
-    if (success) {
-        engine::Text* message =
-            successPannel ? successPannel->GetComponentInChildren<engine::Text>(true) : nullptr;
-        if (message) message->text = kTryText;
-    }
+    if (success) SetPanelText(successPannel, kTryText);
     SetShown(successPannel, success);
 }
 
